The audio trace and SPU event rings do more work than they need to when frames or records move in bulk. Appending PCM to a tap recomputes the ring slot and updates the tap's statistics in place for every stereo frame, on every render. The silent padding of the dry tap takes the same route, and the two event getters copy one record at a time. Please make these bulk passes cheaper. Ring contents, statistics, totals, return values and WAV output must stay as they are. A tap's statistics may appear together once an append finishes.

The hot spot is audio_trace_pcm. It is called from spu_trace_render for tap 0 on every render, for tap 3 whenever the SPU is enabled, from spu_trace_cd_push for tap 1, and from the host's audio output for its own tap. For each frame it packs left and right into one uint32_t, derives the frame's magnitude m, and updates nonsilent, loud and peak. This tracing is not optional, so its per-frame cost is paid all the time.

Two things in that loop cost more than they should. The slot is computed as (t.total + i) % AUDIO_TAP_FRAMES for every frame, although consecutive frames land in consecutive slots except at the single point where the ring wraps. The three statistics are also conditional read-modify-write operations on members of the tap, so each non-silent frame touches memory beyond its ring slot.

The modulo is not an actual division. AUDIO_TAP_FRAMES is 4194304, a power of two, so the compiler turns it into a mask. The larger loss is probably that a wrapping index combined with conditional stores into t keeps the compiler from vectorising the loop. A plain loop over consecutive slots, with its counts in locals, is a shape that compilers handle well.

I therefore split an append into contiguous runs. A small helper, ring_run, says how many of the remaining elements fit between a sequence number's slot and the end of the ring. Inside a run, pack_run writes slots[i] directly and keeps nonsilent, loud and peak in local uint32_t variables. A run can never exceed AUDIO_TAP_FRAMES frames, so 32 bits are ample for its counts. audio_trace_pcm adds the run results into 64-bit sums, because a single call may span several runs.

An example at the wrap shows that nothing moves. Suppose a tap's total is 4194300 and ten frames arrive. At present the index expression gives slots 4194300 to 4194303 for the first four frames and 0 to 5 for the other six. In the new form the first run has four frames starting at slot 4194300, the second has six starting at slot 0, and total becomes 4194310 in both cases. A count larger than the whole ring also works, because the run loop simply wraps again and the latest frames overwrite the earlier ones, as they do now.

The magnitude arithmetic has to survive unchanged. For a frame with l = -32768 and r = 5, the negation happens in int, al is 32768, and m is 32768, so the frame counts as non-silent and loud and raises peak to 32768. pack_run uses the same expressions and the same strict comparisons, so a frame with m equal to 256 is still not loud while 257 is. The packing through uint16_t also stays, since otherwise a negative left sample would sign-extend over the right half.

I considered copying the frames into the ring with memcpy, since the interleaved samples already have the ring's layout on a little-endian host. That would tie the append to the host's byte order and would still need a separate pass for the statistics. Packing explicitly in the same pass keeps the stored value well defined, and the compiler is free to reduce it to a plain move.

The order of the final updates deserves care, because the host may append to its tap from the audio thread while the emulation thread reads the statistics. Today nonsilent, loud and peak change during the loop while total advances once after it. With local accumulation all four change after the loop. I add to t.nonsilent, t.loud and t.total and raise t.peak only if the local peak is higher, rather than storing values computed from an earlier read. An unsynchronised reader can still catch the fields between two updates, as it can now, so I claim no new guarantee there.

The padding in spu_trace_render has the same weakness in a simpler form. When a render is longer than kSpuShadowTapFrames, the rest of tap 3 is filled by passing a 256-frame block of zeros through audio_trace_pcm repeatedly, and each zero is measured although it cannot change any statistic. Filling the slots with memset and advancing total gives the same result. The audio pump renders at most 2048 frames, which equals kSpuShadowTapFrames, so only longer direct renders take this path. It is a small gain, but it removes both the static block and its loop.

For a render of 2100 frames, kept is 2048 and 52 frames remain. The present loop makes one call with 52 zero frames, while the new code clears 52 slots, in two parts if they cross the ring's end. Either way total grows by 52 and nonsilent, loud and peak stay as they were. For a count at or below the limit the difference is zero and the silent append does nothing. A negative count gives kept equal to count, so the length passed on is again zero.

audio_trace_events_get and spu_event_get are not called per frame, but they copy records with the same wrapping index, and the SPU event ring holds 1048576 records of 32 bytes. The getters run on the emulation thread, so a large request from the debug commands holds up the guest while it is served. Their bodies differ only in the ring and the counter, so one template, copy_newest, can serve both with at most two memcpy calls. It takes the slot count from the array itself, so the bound cannot disagree with the ring.

The selection rule must not change. With 524290 audio events logged and n equal to 4, the present loop reads slots 524286, 524287, 0 and 1. copy_newest starts at sequence number 524286, copies two records up to the end of the ring and then two from slot 0, which gives the same order, oldest first. A null out or an n of zero still returns 0. An empty ring yields k equal to 0, so memcpy receives a valid pointer and a length of zero. The record types are plain C structs, so a byte copy is sound.

audio_trace_dump_wav already writes its range in at most two pieces and computes the first piece with its own comparison. I let it use ring_run too. This does not make the dump faster, but the rule for where a contiguous run ends then stands in one place for the append, the getters and the dump. For any first and n the result is the same minimum as before, because pos is first % AUDIO_TAP_FRAMES.

Tests should compare the observable results rather than the internal runs. The most useful case appends across the ring's end in one call, dumps the newest frames and compares them with the input, then checks tap_total, tap_nonsilent, tap_loud and tap_peak. Magnitudes of 0, 256, 257 and 32768 pin the thresholds. A render longer than 2048 frames should leave taps 0 and 3 advanced by the same amount, and each getter should be read once after its ring has wrapped, with consecutive sequence numbers expected.

@@ -64,11 +64,75 @@
 AudioTraceCounters s_counters = {{44100, 44100, 44100, 44100}, 0, 0, 0, 0, 0, 0, 0, 0, 0xFFFFFFFFu};
 SpuTrace s_events;
 
+// Bulk passes over a ring go run by run, a run being a stretch of consecutive slots. Gives the
+// length of the run that starts at element seq: up to the ring's end, but no more than left.
+inline uint64_t ring_run(uint64_t seq, uint64_t slots, uint64_t left) {
+  const uint64_t to_end = slots - seq % slots;
+  return left < to_end ? left : to_end;
+}
+
+// Copies the newest min(n, total, kSlots) records of an event ring, oldest first, and returns their
+// number. total is the number of records ever appended, so record k sits at k % kSlots.
+template <typename T, std::size_t kSlots>
+uint32_t copy_newest(const T (&ring)[kSlots], uint64_t total, T* out, uint32_t n) {
+  if (!out || n == 0) return 0;
+  uint64_t k = n < total ? n : total;
+  if (k > kSlots) k = kSlots;
+  const uint64_t first = total - k;
+  // At most two pieces: up to the ring's end, then the remainder from slot 0.
+  const uint64_t piece = ring_run(first, kSlots, k);
+  std::memcpy(out, ring + first % kSlots, piece * sizeof(T));
+  if (k > piece) std::memcpy(out + piece, ring, (k - piece) * sizeof(T));
+  return (uint32_t)k;
+}
+
 }  // namespace
 
 // =============================================================================
 // [SECTION] Audio taps
 // =============================================================================
+
+namespace {
+
+// The statistics of one run. A run is no longer than the ring, so 32 bits hold its counts.
+struct RunLevels {
+  uint32_t nonsilent, loud, peak;
+};
+
+// Packs n interleaved stereo frames into consecutive slots and measures them on the way. The counts
+// stay in locals and the index never wraps, which leaves the compiler a loop it can vectorise.
+RunLevels pack_run(uint32_t* slots, const int16_t* frames, uint64_t n) {
+  uint32_t nonsilent = 0, loud = 0, peak = 0;
+  for (uint64_t i = 0; i < n; i++) {
+    const int16_t l = frames[2 * i], r = frames[2 * i + 1];
+    // Going through uint16_t stops a negative left sample from sign-extending over the right half:
+    // l = -1 and r = 2 pack to 0x0002FFFF.
+    slots[i] = (uint16_t)l | (uint32_t)(uint16_t)r << 16;
+    // The negation happens in int, so -32768 becomes 32768, which still fits the unsigned 16 bits;
+    // an int16_t could not hold it.
+    const uint32_t al = (uint16_t)(l < 0 ? -l : l), ar = (uint16_t)(r < 0 ? -r : r);
+    const uint32_t m = al > ar ? al : ar;
+    nonsilent += m > 0 ? 1 : 0;
+    loud += m > 256 ? 1 : 0;
+    peak = m > peak ? m : peak;
+  }
+  return {nonsilent, loud, peak};
+}
+
+// Appends count silent frames. Silence cannot change nonsilent, loud or peak, so only the slots and
+// the total are touched.
+void tap_append_silence(AudioTap& t, int32_t count) {
+  uint64_t at = t.total;
+  for (uint64_t left = (uint64_t)count; left > 0;) {
+    const uint64_t n = ring_run(at, AUDIO_TAP_FRAMES, left);
+    std::memset(t.ring + at % AUDIO_TAP_FRAMES, 0, n * sizeof t.ring[0]);
+    at += n;
+    left -= n;
+  }
+  t.total += (uint64_t)count;
+}
+
+}  // namespace
 
 extern "C" void audio_trace_init(void) {
   // Only the counters are cleared. Old samples stay in the ring but are out of reach, since the
@@ -87,20 +151,23 @@
 extern "C" void audio_trace_pcm(uint32_t tap, const int16_t* frames, int32_t count) {
   if (tap >= AUDIO_TAP_COUNT || !frames || count < 1) return;
   AudioTap& t = s_trace.taps[tap];
-  for (int32_t i = 0; i < count; i++) {
-    const int16_t l = frames[2 * i], r = frames[2 * i + 1];
-    // Going through uint16_t stops a negative left sample from sign-extending over the right half:
-    // l = -1 and r = 2 pack to 0x0002FFFF.
-    t.ring[(t.total + (uint64_t)i) % AUDIO_TAP_FRAMES] = (uint16_t)l | (uint32_t)(uint16_t)r << 16;
-    // The negation happens in int, so -32768 becomes 32768, which still fits the unsigned 16 bits;
-    // an int16_t could not hold it.
-    const uint32_t al = (uint16_t)(l < 0 ? -l : l), ar = (uint16_t)(r < 0 ? -r : r);
-    const uint32_t m = al > ar ? al : ar;
-    if (m > 0) t.nonsilent++;
-    if (m > 256) t.loud++;
-    if (m > t.peak) t.peak = m;
-  }
-  // Advanced once after the loop, because the ring index above adds i to the old total.
+  uint64_t at = t.total, nonsilent = 0, loud = 0;
+  uint32_t peak = 0;
+  // One run as a rule, two when the frames cross the ring's end.
+  for (uint64_t left = (uint64_t)count; left > 0;) {
+    const uint64_t n = ring_run(at, AUDIO_TAP_FRAMES, left);
+    const RunLevels levels = pack_run(t.ring + at % AUDIO_TAP_FRAMES, frames, n);
+    nonsilent += levels.nonsilent;
+    loud += levels.loud;
+    if (levels.peak > peak) peak = levels.peak;
+    frames += 2 * n;
+    at += n;
+    left -= n;
+  }
+  // The tap's own counters are touched once per call, after all frames are in the ring.
+  t.nonsilent += nonsilent;
+  t.loud += loud;
+  if (peak > t.peak) t.peak = peak;
   t.total += (uint64_t)count;
 }
 
@@ -179,12 +246,7 @@
 // Copies the newest k events in order from oldest to newest and returns k. With 10 events logged
 // and n = 4, out receives sequence numbers 6, 7, 8 and 9.
 extern "C" uint32_t audio_trace_events_get(AudioTraceEvent* out, uint32_t n) {
-  if (!out || n == 0) return 0;
-  const uint64_t total = s_counters.event_count;
-  uint64_t k = n < total ? n : total;
-  if (k > AUDIO_EVENT_RING) k = AUDIO_EVENT_RING;
-  for (uint64_t i = 0; i < k; i++) out[i] = s_trace.events[(total - k + i) % AUDIO_EVENT_RING];
-  return (uint32_t)k;
+  return copy_newest(s_trace.events, s_counters.event_count, out, n);
 }
 
 // =============================================================================
@@ -250,7 +312,7 @@
   const uint64_t pos = first % AUDIO_TAP_FRAMES;
   // The range may cross the ring's end. The first write runs at most to that end, and a second one
   // takes the remainder from slot 0.
-  const uint64_t piece = n < AUDIO_TAP_FRAMES - pos ? n : AUDIO_TAP_FRAMES - pos;
+  const uint64_t piece = ring_run(first, AUDIO_TAP_FRAMES, n);
   ok = ok && std::fwrite(t.ring + pos, 4, piece, f) == piece;
   if (n > piece) ok = ok && std::fwrite(t.ring, 4, n - piece, f) == n - piece;
   // fclose stands on the left so that it runs even after a failed write, and its result counts
@@ -317,22 +379,16 @@
   // with silence below.
   const int32_t kept = count < kSpuShadowTapFrames ? count : kSpuShadowTapFrames;
   audio_trace_pcm(3, s_events.dry, kept);
-  static const int16_t silence[2 * 256] = {};
-  // Padding makes tap 3 advance by count, as tap 0 does. With 600 frames left it appends 256, 256
-  // and 88.
-  for (int32_t left = count - kept; left > 0; left -= 256) audio_trace_pcm(3, silence, left < 256 ? left : 256);
+  // Padding makes tap 3 advance by count, as tap 0 does. A render of 2100 frames gets 52 silent
+  // ones; a render that fits the dry buffer gets none.
+  tap_append_silence(s_trace.taps[3], count - kept);
 }
 
 extern "C" uint64_t spu_event_total(void) { return s_events.count; }
 
 // Selects and orders records like audio_trace_events_get: the newest k, oldest first.
 extern "C" uint32_t spu_event_get(SpuEventRecord* out, uint32_t n) {
-  if (!out || n == 0) return 0;
-  const uint64_t total = s_events.count;
-  uint64_t k = n < total ? n : total;
-  if (k > SPU_EVENT_RING) k = SPU_EVENT_RING;
-  for (uint64_t i = 0; i < k; i++) out[i] = s_events.events[(total - k + i) % SPU_EVENT_RING];
-  return (uint32_t)k;
+  return copy_newest(s_events.events, s_events.count, out, n);
 }
 
 // Sequence numbers start again from 0, and unlike spu_trace_reset this leaves the shadow mixer
